The numeric keypad is only half usable. With Num Lock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete give no key bytes, so they do nothing in a view, although the separate keys of the same names work. Holding Control with a keypad digit, the period or an operator such as plus gives no bytes either, so shortcuts cannot be used from there. Keypad keys should navigate when Num Lock says so, with Shift reversing that choice while it is held, and otherwise supply the shortcut's character under Control. Ordinary keypad typing should keep arriving as text.

The gap is in `translate_sdl_key`. After its table lookups, the one remaining way for a key to get bytes is the shortcut test, which requires Control and a keycode from 0x20 up to but not including 0x7f. SDL's keypad keycodes are far above that range, because SDL builds them from the scancode with a high bit set. A keypad 7 or a keypad plus therefore comes out with an empty `bytes` string, whatever the modifiers are.

For plain typing, an empty string is right. The header says that `bytes` is empty when the key gives text, since the text arrives separately as SDL text input. With Num Lock on, a keypad 7 is such a key, and I must not give it a byte here, or the digit would probably reach the view twice.

With Num Lock off, no text follows for that key, so the empty result means that the key press is lost. SDL reports `SDLK_KP_7` in both states, not `SDLK_HOME`, so the entries for the separate navigation keys cannot match it. Only the modifier bits tell the two meanings apart. They already reach this function, because the display code passes `key.mod` as the third argument.

Control has the same problem for a different reason. The existing comment says that SDL gives no text input while Control is held, so the shortcut's letter has to come from this function. For Control+C the keycode 0x63 is itself the character. For Control with the keypad plus, the keycode is 0x40000057, which fails the upper bound, and the shortcut gets nothing.

Adding the keypad codes to `kControlKeys` would be the smallest change, but it would be wrong. A match in that table ignores the modifiers, so a keypad 7 would give `B_HOME` even while Num Lock is on and the user is typing numbers. Cutting the large keycode down to a char is no better, and the present comment rules it out as meaningless.

So I give the keypad its own table, `kKeypadKeys`, where each row holds the keycode, the navigation byte and the character. Keeping both meanings in one row makes the correspondence easy to check against a keyboard, and `find_keypad_key` serves both uses. A navigation value of 0 marks the keys that only have a character: 5 and the operators. None of the real navigation bytes is 0, so the marker is unambiguous.

Shift needs care. In the usual X keyboard layouts, holding Shift swaps the two levels of a keypad key, so Shift with Num Lock off types a digit, and Shift with Num Lock on navigates. If I looked at Num Lock alone, Shift with keypad 7 and Num Lock off would give `B_HOME` here and probably a "7" as text input as well. `keypad_navigates` therefore returns true exactly when the Num Lock bit and the Shift bit are both set or both clear. A platform whose layout treats Shift differently would still have to be checked, but the constants here already follow a Linux desktop.

Take `SDLK_KP_7` with no modifiers. Today it matches no table, `command` is false, and `bytes` is empty. With the new lines, `find_keypad_key` returns the row with `B_HOME` and '7', `keypad_navigates` compares false with false and returns true, and `bytes` becomes the single byte 0x01. With `KMOD_NUM` set, the comparison fails, `command` is still false, and the result stays empty, so the digit goes on arriving as text.

Take `SDLK_KP_PLUS` with `KMOD_LCTRL`. Today 0x40000057 is not below 0x7f, so `bytes` is empty. With the new lines the row has no navigation byte, so the function goes on, `character` becomes '+', which is 0x2b, and `bytes` is "+". This holds with Num Lock on or off, which is what a user expects of an operator key. Control+C still gives "c", because `character` falls back to the keycode when there is no keypad row.

Control does not affect whether the keypad navigates. Control with keypad 7 and Num Lock off gives `B_HOME`, which matches the rule that Control+Return still gives `B_ENTER`, and with Num Lock on it gives "7". Keypad 5 has nothing to navigate to, so it gives "5" under Control in either state and no bytes without Control. I could have suppressed the 5 while the keypad navigates, but that would need another condition to prevent something harmless.

The `key` field needs no new rule. It is the key's position on the keyboard, so a keypad Home keeps the keypad scancode and a program can still distinguish it from the separate Home key. I put that in the comment above the function. The same comment now limits its claim about ignoring modifiers to the control and function keys, since the keypad does depend on them. The description at the top of the file also has to name the additional step.

The navigation test goes before the function-key loop, although no keycode is in both tables, so the order does not affect the result. I place it there to keep the keys that produce control bytes together. The printable range check stays as it is and now tests `character` instead of the keycode. Every character in the keypad table lies inside that range, and large keycodes without a row are still rejected by the upper bound.

Tests should pin down the four combinations of Num Lock and Shift for one digit key: `B_HOME` when both are clear or both are set, and empty bytes when exactly one is set. Beyond that, I want Control with keypad 7 in both Num Lock states, Control with the plus key, plain keypad 5 with no bytes, and the period giving `B_DELETE` with Num Lock off. One check that `key` for keypad 7 is `SDL_SCANCODE_KP_7` protects the distinction from the separate Home key. What remains to be checked on a real desktop is that SDL reports the Num Lock bit correctly from the first key press, because the choice now depends on it.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL key, modifier and mouse-button values into the kits' constants through lookup tables
  * and bit tests. No state is kept between calls. A key is tried as a control key, then as a
- * function key, and last as a shortcut's letter; modifiers and buttons are built up bit by bit,
- * and bits without a counterpart are dropped.
+ * keypad key that navigates, then as a function key, and last as a shortcut's character;
+ * modifiers and buttons are built up bit by bit, and bits without a counterpart are dropped.
  */
 #include <SDLInput.h>
 
@@ -35,6 +35,35 @@
 	{SDLK_PAGEDOWN, B_PAGE_DOWN},
 };
 
+// A key of the numeric keypad. SDL gives it the same keycode whether Num Lock is on or off, so
+// both of its meanings stand here.
+struct KeypadKey {
+	SDL_Keycode sdl;
+	// The control byte while the keypad navigates; 0 for a key that only has a character.
+	char navigation;
+	// The character the key types, which a shortcut with Control needs.
+	char character;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+	{SDLK_KP_0, B_INSERT, '0'},
+	{SDLK_KP_1, B_END, '1'},
+	{SDLK_KP_2, B_DOWN_ARROW, '2'},
+	{SDLK_KP_3, B_PAGE_DOWN, '3'},
+	{SDLK_KP_4, B_LEFT_ARROW, '4'},
+	{SDLK_KP_5, 0, '5'},
+	{SDLK_KP_6, B_RIGHT_ARROW, '6'},
+	{SDLK_KP_7, B_HOME, '7'},
+	{SDLK_KP_8, B_UP_ARROW, '8'},
+	{SDLK_KP_9, B_PAGE_UP, '9'},
+	{SDLK_KP_PERIOD, B_DELETE, '.'},
+	{SDLK_KP_DIVIDE, 0, '/'},
+	{SDLK_KP_MULTIPLY, 0, '*'},
+	{SDLK_KP_MINUS, 0, '-'},
+	{SDLK_KP_PLUS, 0, '+'},
+	{SDLK_KP_EQUALS, 0, '='},
+};
+
 struct FunctionKey {
 	SDL_Keycode sdl;
 	int32 key;
@@ -47,10 +76,32 @@
 	{SDLK_PRINTSCREEN, B_PRINT_KEY}, {SDLK_SCROLLLOCK, B_SCROLL_KEY}, {SDLK_PAUSE, B_PAUSE_KEY},
 };
 
+// The keypad's row for a keycode, nullptr for a key that is not in the table.
+const KeypadKey* find_keypad_key(int32 sdlKeycode)
+{
+	for (const KeypadKey& keypad : kKeypadKeys) {
+		if (keypad.sdl == sdlKeycode)
+			return &keypad;
+	}
+	return nullptr;
+}
+
+// Whether the keypad moves the cursor instead of typing: with Num Lock off, or with Num Lock on
+// and Shift held. Shift with Num Lock off types, as in the usual X keyboard layouts; the digit
+// then arrives as text input, and a control byte beside it would make one key press count twice.
+bool keypad_navigates(uint32 sdlModifiers)
+{
+	const bool numLock = (sdlModifiers & KMOD_NUM) != 0;
+	const bool shift = (sdlModifiers & KMOD_SHIFT) != 0;
+	return numLock == shift;
+}
+
 }  // namespace
 
-// A table match ignores the modifiers, so Control+Return still gives B_ENTER. Function keys all
-// share one byte, so only result.key tells them apart.
+// A match among the control and function keys ignores the modifiers, so Control+Return still gives
+// B_ENTER. A keypad key depends on them: Num Lock and Shift choose between its two meanings. Its
+// key field stays the scancode, which tells the keypad's Home from the separate Home key. Function
+// keys all share one byte, so only result.key tells them apart.
 KeyTranslation translate_sdl_key(int32 sdlKeycode, int32 sdlScancode, uint32 sdlModifiers)
 {
 	KeyTranslation result;
@@ -61,6 +112,11 @@
 			return result;
 		}
 	}
+	const KeypadKey* keypad = find_keypad_key(sdlKeycode);
+	if (keypad != nullptr && keypad->navigation != 0 && keypad_navigates(sdlModifiers)) {
+		result.bytes.assign(1, keypad->navigation);
+		return result;
+	}
 	for (const FunctionKey& function : kFunctionKeys) {
 		if (function.sdl == sdlKeycode) {
 			result.bytes.assign(1, char(B_FUNCTION_KEY));
@@ -68,12 +124,14 @@
 			return result;
 		}
 	}
-	// SDL gives no text input while Control is held, so a shortcut's letter comes from here.
+	// SDL gives no text input while Control is held, so a shortcut's character comes from here: for
+	// a keypad key from its row in the table, for any other key from the keycode itself.
 	const bool command = (sdlModifiers & KMOD_CTRL) != 0;
+	const int32 character = keypad != nullptr ? keypad->character : sdlKeycode;
 	// Printable ASCII only: Control+C has keycode 0x63 and gives "c". The upper bound also stops
 	// SDL's large keycodes for keys without a character from being cut down to a meaningless char.
-	if (command && sdlKeycode >= 0x20 && sdlKeycode < 0x7f)
-		result.bytes.assign(1, char(sdlKeycode));
+	if (command && character >= 0x20 && character < 0x7f)
+		result.bytes.assign(1, char(character));
 	return result;
 }
 
